The table reader test reads each text either in one piece or a byte at a time. With the first, no piece ends inside a line. With the second, no line is ever whole. A real file arrives in large blocks, so a line is often begun in one block and ended in the next, between lines that are whole, and nothing here checks that mix. Each text in the table should also be read in two pieces, split after every byte short of its end, and give the same words and fault. Please also cover pairs over two lines, a wrong last digit in a 64-bit word, and a fault after blank lines.

The idea of this test is that a table's text must read the same whether whole lines are taken at once or every byte goes through the reader's steps. The opening comment names exactly these two ways of handing the text on. They are the two extremes, and the case between them is absent: a piece that ends in the middle of a line, with whole lines before and after it.

That case is the ordinary one in use. `WordLineParser` is documented as reading text in pieces cut anywhere, keeping what it needs between them, and the file reader and the engine's chunks both go through it. A block boundary rarely falls exactly on a line feed. At such a boundary the parser has to leave the reading of whole lines, carry a half-read line over, finish it, and then probably take up whole lines again. Neither extreme makes it switch in that way.

The cause lies in how `Parse` chooses `pieceEnd`. With `piece` at 0 the end is always `end`, and otherwise it is at most `piece` bytes further on. A single cut at a chosen place cannot be asked for directly. I could pass other values of `piece`, such as 7 or 20, but then every later cut follows from the first one. For short sizes hardly any line would be whole, and for long ones only a few places would be tried.

I therefore give `Parse` an optional last parameter, `first`, the length of a first piece, after which `piece` decides as before. It defaults to 0, which makes `firstEnd` equal to the start of the text, so the comparison `p < firstEnd` is false from the beginning and calls with five arguments get the pieces they get today. With `piece` at 0 and a nonzero `first`, the text falls into two pieces. The inner loop runs until `p` reaches `pieceEnd` or a fault occurs, so after the first piece `p` stands on `firstEnd` and the first branch is not taken again.

The new row with a fault after blank lines shows the difference. Its text is a blank line ending in LF, one ending in CR LF, the shared `line`, and then a line with `0y4000`. It is 78 bytes long. Today the text can go in whole, or in equal pieces: a `piece` of 20 cuts after 20, 40 and 60 bytes. With `first` at 20 and `piece` at 0 there is one cut, after `0xDD` in the third line, and the next piece begins with `14`. The expected outcome is the word 0xDD14 and the fault "4: '0y4000' is not a 16-bit word", whichever way the text is cut.

That row also guards the line number. The fault is on line 4 only if the two blank lines and the line at the cut are each counted once. A parser that counted a line feed twice or missed one near a boundary would still deliver the right word, but it would name the wrong line, and `Outcome` compares that text as well.

The two rows with pairs cover the value fields. The present pair row has a second line with too few fields, so it never shows two good pair lines in a row. In the new row the first line gives 0x40E0 and the second 0xC040. A cut after 9 bytes falls inside `-0.25`, so the parser must still know that it is in the second value and that the hex word comes next. The partner row ends the second line's binary digits in 1 instead of 0, and expects 0x40E0 followed by a fault naming `0xC040`.

The 64-bit row ends in a wrong last digit: the hex word is `0x8000000000000001` and the binary digits are a 1 and 63 zeros. The fault quotes both fields, so when the cut falls between them the hex text has to survive into the second piece along with its value. The message follows the same form as the other mismatch rows.

In the loop I try every cut from 1 to one byte short of the text's length, since 0 and the full length would just be the text in one piece. Each cut is read with room for 256 words and with room for one. The second makes `read` return after each word, so the cut is also met when the parser has just been called again. The texts are short enough that trying every place should cost little, so I see no reason to pick a sample.

The remaining concern is how a failure reads. A broken boundary would probably fail at many neighbouring cuts, and printing every one would bury the useful line. Each check therefore states how many bytes came before the cut, and the loop stops after the first cut that differs, while the later checks of the row and the other rows still run. The opening comment has to mention the third way of reading too.

@@ -3,7 +3,9 @@
 
 // A table's lines read in one piece, where each whole line the writer would
 // write is read at once, against the same text handed on a byte at a time,
-// where no line is whole and every byte goes through the reader's steps:
+// where no line is whole and every byte goes through the reader's steps,
+// and against the text cut in two after each of its bytes, where a line
+// begun in one piece ends in the next and the lines around it are whole:
 // the same words, the same fault on the same line, for lines as the writer
 // writes them and for lines that differ from them in one byte or one field.
 #include "formats/word_line_parser.h"
@@ -37,9 +39,10 @@
 }
 
 // Reads `text` in pieces of `piece` bytes (0: all at once), at most `room`
-// words a call.
+// words a call. With `first` above 0 a piece of that many bytes comes before
+// them, so `piece` 0 then gives two pieces, cut after `first` bytes.
 Outcome Parse(const WordFormat& word, int values, const std::string& text, std::size_t piece,
-              std::size_t room) {
+              std::size_t room, std::size_t first = 0) {
     // One parser sees the whole text, however it is cut. With pieces of one byte a line spans
     // dozens of calls, so what was read of it must stay in the parser between them.
     WordLineParser parser(MemoryFormat::Table, word, values);
@@ -49,9 +52,15 @@
     std::vector<std::uint64_t> words(room);
     const char* p = text.data();
     const char* const end = p + text.size();
+    const char* const firstEnd = p + std::min(first, text.size());
     while (p != end && !parser.fault()) {
-        const char* const pieceEnd =
-            piece == 0 ? end : p + std::min(piece, static_cast<std::size_t>(end - p));
+        // The loop below reads a piece to its end, so p lies before firstEnd only at the start.
+        const char* pieceEnd = end;
+        if (p < firstEnd) {
+            pieceEnd = firstEnd;
+        } else if (piece != 0) {
+            pieceEnd = p + std::min(piece, static_cast<std::size_t>(end - p));
+        }
         // read may return before pieceEnd once it has delivered room words, so it is called again
         // from where it stopped, with the same end. Three lines with room 1 take at least three
         // calls.
@@ -237,6 +246,30 @@
          {0x40E0},
          "2: '0100000000000000' is not a 16-bit word",
          2},
+        {"pairs of values on two lines",
+         kSm16,
+         "0.5    -0.25    0x40E0    0100000011100000\r\n"
+         "-0.5    0.5    0xC040    1100000001000000\r\n",
+         {0x40E0, 0xC040},
+         "",
+         2},
+        {"pairs of values, a wrong digit on the second line",
+         kSm16,
+         "0.5    -0.25    0x40E0    0100000011100000\r\n"
+         "-0.5    0.5    0xC040    1100000001000001\r\n",
+         {0x40E0},
+         "2: '1100000001000001' is not the word '0xC040'",
+         2},
+        {"64-bit words, a wrong last digit",
+         kTc64,
+         "0.5    0x8000000000000001    1" + Zeros(63) + "\n",
+         {},
+         "1: '1" + Zeros(63) + "' is not the word '0x8000000000000001'"},
+        {"a fault after blank lines",
+         kSm16,
+         "\n\r\n" + line + "0.5    0y4000    0100000000000000\n",
+         {0xDD14},
+         "4: '0y4000' is not a 16-bit word"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +282,15 @@
         // Room for one word makes read stop in the middle of the text and take up again at the
         // next line.
         EXPECT_EQ(Parse(c.word, c.values, c.text, 0, 1), byBytes);
+        // Cut in two at every place, the line at the cut goes on from what the parser kept of it.
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            const Outcome roomy = Parse(c.word, c.values, c.text, 0, 256, cut);
+            const Outcome tight = Parse(c.word, c.values, c.text, 0, 1, cut);
+            EXPECT_EQ(roomy, byBytes) << "cut after " << cut << " bytes";
+            EXPECT_EQ(tight, byBytes) << "cut after " << cut << " bytes, room for one word";
+            // The first cut that differs tells enough; its neighbours would mostly repeat it.
+            if (roomy != byBytes || tight != byBytes) break;
+        }
         // Each line as the last of the text, without eight bytes after it.
         EXPECT_EQ(Parse(c.word, c.values, c.text + "\n", 0, 2),
                   Parse(c.word, c.values, c.text + "\n", 1, 2));
